When sound goes wrong in the audio engine, there is no record of why. A lost device, a failed or discarded attempt to reopen it, a refused real-time priority, a writer that comes back late, a device that runs dry and a wait that gives up on its mark all pass without a trace beyond a few counters for the benchmarks. I want an opt-in log that notes these events with the time of day. It goes to the file named by the environment variable AUDIO_ENGINE_LOG. Without that variable, sound, waits and return values must stay as they are.

The engine is built to survive trouble, and it does so silently. When a device fails, ReplaceLostSink sets silent_ and wakes the waiting caller. When a mark is not heard in time, WaitHeard simply returns. When the thread may not have real-time priority, the result of pthread_setschedparam is discarded. Each fallback is reasonable, but someone whose sound stutters or disappears has no way to tell which one happened.

The nearest thing to diagnostics today is Stats, and it is meant for the benchmarks. It keeps the longest delay of the writer and a total of device underflows. A maximum and a total do not say when something happened, so they cannot be matched against a sound server's own log. They are also only useful to code that calls GetStats, which an ordinary session probably does not do.

The first question is where the lines should go. Standard error is the obvious choice and the wrong one, because this program shows things on a terminal while sound plays, and stray lines would spoil the screen. A file named by an environment variable avoids that and keeps the feature off by default. AUDIO_ENGINE_LOG is read once, and an unset or empty value means there is no log. A file that cannot be opened also means no log, since diagnostics should not stop a program that otherwise works.

The second question is who writes the lines. A queue with a thread of its own would keep all file access off the writer, but it would need new members and a shutdown order, which is too much for events this rare. I prefer a small helper local to this source file that formats into a fixed buffer on the stack and makes one write call to a descriptor opened with O_APPEND. Each line goes out whole, so lines from the caller's thread and the writer's do not get mixed together.

The rule that matters most is that no line is written while mutex_ is held. A slow disk under the lock would hold up both the callers and the real-time writer, and the log would then cause the very stalls it is meant to explain. So wherever the facts are guarded by the lock, I copy them into locals, release the lock and only then write. In the writer's loop, the lines come after the device has been topped up and before the lock is taken again.

The constructor writes the first line, before the writer thread starts. That line records whether a sound device is open and how long the buffer is, which is useful context for whatever follows. It also means that the environment is read and the file opened on the caller's thread, so the first engine's writer only ever appends to a descriptor that already exists.

WaitHeard needs the most care, because it can return for several reasons. The mark may have been heard, the engine may be shutting down, the device may be lost for a caller that asked to end on loss, or the deadline may have passed. Only the last of these is a wait that gave up. I name the existing condition done, pass it to Await unchanged, and evaluate it again afterwards together with stop_ and the deadline. A loss that legitimately ends the wait makes done true, so it is not misreported as a timeout.

Take a mark at sample 48000 and a device whose clock sticks at sample 28800. At present the wait ends once its deadline passes, and the caller cannot tell this from success. With the log on, the wait ends at the same point, and the line says that it ended 2.0 s after its sound was due with 0.400 s of it not heard, because 19200 samples at 48 kHz are 0.4 s.

Reconnect has two different failures that look the same to a caller. Either no usable device came back from reopen_, or one did but a request arrived while it was opening, so it is not used. Both return false today and still will. To log the second one outside the lock, I record the check in a local called busy, hand the device over only when it is false, and decide what to return after the scope ends. The device still goes to the writer through reopened_, with silent_ and wake_ set under the same lock as before.

In the writer's loop, the delay is already computed after a sleep that ran its course, but it goes straight into a maximum. I keep it in a local called late, which is zero for any other wake-up, and feed the maximum from it exactly as now. A line is written from 0.02 s upwards. That number comes from the held key, whose tone is written 40 ms ahead by default, with the writer due back when half of that is left. A delay of 20 ms is therefore enough to put the tone at risk.

So a writer that comes back 0.035 s after due leaves nothing today unless it sets a new maximum, and even then there is no time attached. With the log on, it produces a line saying that it came back 0.035 s late. A delay of 0.012 s still counts towards the maximum and produces no line, so the small jitter of a healthy system does not fill the file.

Underflows are a running count, so the loop remembers the last count it reported and writes a line only when the count has risen. If it goes from 3 to 4, the line gives 4 in all and how much sound the device holds at that moment. One caveat belongs in a comment: the sinks also count the end of every stretch of sound, so a line at the end of a transmission is normal. A line in the middle of one, particularly next to a late writer, is the one to look at.

A few limits follow from keeping this simple. A line longer than the buffer is cut and still ends in a newline, and a failed write loses that line and nothing else. A machine in real trouble may log on many cycles, which seems acceptable for something switched on deliberately. While a device stays away, the failed attempts add little, since they are spaced at least kReconnectEverySeconds apart.

The existing tests should pass with the variable unset, because the helper returns before it formats anything and the control flow keeps its results. The one extra reading of the engine's clock, after a wait, happens only when the mark was not reached, and it should not disturb a clock driven by hand. A new test would have to set the variable before the first engine in the process is made, since it is read once. It should then pin down that a stuck device leaves a line about the wait, that a lost device leaves one about the loss, and that a wait ended by endOnLoss leaves no line about a timeout.

@@ -1,5 +1,6 @@
 #include "devices/audio_engine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <numbers>
 #include <system_error>
@@ -39,13 +44,61 @@
 // was asked for is let go regardless.
 constexpr double kAirFadeOutLimitSeconds = 5;
 
+// Diagnostics are appended to the file this environment variable names;
+// without it there are none. Never to stderr: the screen is in use.
+constexpr const char* kLogVariable = "AUDIO_ENGINE_LOG";
+constexpr std::size_t kMaxLogLine = 256;
+// A writer back this late is worth a line: a held key's tone has about this
+// much left in the device when the writer is due.
+constexpr double kLateWriterSeconds = 0.02;
+
+// Opened once, for as long as the program runs; negative when no log is
+// asked for or its file does not open.
+int LogFd() {
+  static const int fd = [] {
+    const char* const path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }();
+  return fd;
+}
+
+// One line with the time of day, in a single write() so that the lines of
+// two threads do not mix; too long a line is cut. Not to be called with the
+// engine's lock held: a slow disk must not hold up the other threads.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const int fd = LogFd();
+  if (fd < 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char line[kMaxLogLine];
+  std::size_t length = std::strftime(line, sizeof(line), "%F %T", &local);
+  length += static_cast<std::size_t>(std::snprintf(line + length, sizeof(line) - length, ".%03d audio: ",
+                                                   static_cast<int>(now.tv_nsec / 1000000)));
+  va_list args;
+  va_start(args, format);
+  const int text = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+  va_end(args);
+  if (text < 0) return;
+  length = std::min(length + static_cast<std::size_t>(text), sizeof(line) - 1);
+  line[length++] = '\n';
+  if (write(fd, line, length) < 0) {
+    // A full disk costs the line, not the sound.
+  }
+}
+
 // The writer must reach the device whenever it has room, even while the
 // machine is busy. Real-time priority is what audio programs ask for; where
 // it is not permitted the writer runs at normal priority.
 void RaiseWriterPriority() {
   sched_param param{};
   param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (error != 0) {
+    LogLine("no real-time priority for the writer: %s", std::generic_category().message(error).c_str());
+  }
 }
 
 std::int64_t Samples(double seconds) {
@@ -84,6 +137,9 @@
       wakeFd_(MakeWakeFd()),
       silent_(sink_->IsSilent()),
       reopen_(std::move(reopen)) {
+  // The first line opens the log, here rather than on the writer.
+  LogLine("engine started, %s, buffer %.2f s", silent_ ? "no sound device" : "sound device open",
+          timing_.bufferSeconds);
   const SignalsBlocked blocked;
   writer_ = std::thread([this] { WriterLoop(); });
 }
@@ -137,8 +193,17 @@
   const TimePoint due = clock_.Now() + Duration(Seconds(std::max<std::int64_t>(0, target() - heardSamples_)) +
                                                 kWaitGraceSeconds);
   const bool endOnLoss = Watch().endOnLoss;
-  Await(
-      lock, target(), [&] { return heardSamples_ >= target() || (endOnLoss && silent_); }, due);
+  const auto done = [&] { return heardSamples_ >= target() || (endOnLoss && silent_); };
+  Await(lock, target(), done, due);
+  // Neither heard nor ended by a loss or shutdown: the device stopped
+  // answering, and the caller goes on without its mark.
+  const bool gaveUp = !stop_ && !done() && clock_.Now() >= due;
+  const double unheard = Seconds(target() - heardSamples_);
+  lock.unlock();
+  if (gaveUp) {
+    LogLine("a wait ended %.1f s after its sound was due, with %.3f s of it not heard", kWaitGraceSeconds,
+            unheard);
+  }
 }
 
 // Blocks in one poll() on the wake descriptor and the watched one until
@@ -224,17 +289,29 @@
     nextReconnect_ = now + std::chrono::seconds(kReconnectEverySeconds);
   }
   std::unique_ptr<PcmSink> device = reopen_();  // connecting may take a while: not under the lock
-  if (!device || device->IsSilent()) return false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (HasWork() || heardSamples_ < morse_.Position()) return false;  // a request came in meanwhile
-    // The writer puts it in place before it writes again: it may be inside
-    // a write to the stand-in right now.
-    reopened_ = std::move(device);
-    silent_ = false;
-    wake_ = true;
+  if (!device || device->IsSilent()) {
+    LogLine("no sound device to reopen; next attempt no sooner than %d s after this one",
+            kReconnectEverySeconds);
+    return false;
+  }
+  bool busy = false;
+  {
+    const std::lock_guard lock(mutex_);
+    busy = HasWork() || heardSamples_ < morse_.Position();  // a request came in meanwhile
+    if (!busy) {
+      // The writer puts it in place before it writes again: it may be inside
+      // a write to the stand-in right now.
+      reopened_ = std::move(device);
+      silent_ = false;
+      wake_ = true;
+    }
+  }
+  if (busy) {
+    LogLine("a sound device opened, but sound was queued meanwhile: not used");
+    return false;
   }
   work_.notify_one();
+  LogLine("a sound device is open again");
   return true;
 }
 
@@ -571,6 +648,8 @@
   silent_ = true;
   lock.unlock();
   WakeWaiter();  // a caller may end its wait on the loss
+  LogLine("sound device lost with %.3f s not heard, %d underflows so far; going on in silence",
+          Seconds(pending), retiredUnderflows_);
 }
 
 // Under the lock: how long the writer sleeps. Until the device needs
@@ -597,10 +676,12 @@
   // When the writer meant to be back; how late it was is the longest cycle.
   TimePoint due{};
   bool timed = false;  // came back from a sleep that ran its course
+  int reportedUnderflows = 0;  // the count last written to the log
   for (;;) {
+    double late = 0;
     if (timed) {
-      stats_.longestWriterCycleSeconds = std::max(stats_.longestWriterCycleSeconds,
-                                                  std::chrono::duration<double>(clock_.Now() - due).count());
+      late = std::chrono::duration<double>(clock_.Now() - due).count();
+      stats_.longestWriterCycleSeconds = std::max(stats_.longestWriterCycleSeconds, late);
     }
     // What to do, taken under the lock; done with it released.
     wake_ = false;
@@ -630,6 +711,14 @@
       pendingAtLastWrite_ = pending;
     }
     const int underflows = retiredUnderflows_ + sink_->Underflows();
+    // The log waits until the device is topped up, and is written before the
+    // lock is taken. The end of a stretch of sound counts as an underflow
+    // too: a line there is no fault, one in the middle of sending is.
+    if (late >= kLateWriterSeconds) LogLine("the writer came back %.3f s late", late);
+    if (underflows > reportedUnderflows) {
+      LogLine("the device ran out of samples (%d in all); it now holds %.3f s", underflows, Seconds(pending));
+      reportedUnderflows = underflows;
+    }
     lock.lock();
 
     stats_.deviceUnderflows = underflows;
